When mvkat::Read refuses a vector line, the message does not say where the fault is. A matrix group alone is nine words of sixteen digits, so "'a' needs 9 bit patterns of 16 hex digits" leaves the reader counting by eye, and a truncated line reports that it found ''. Each refusal should name the offending word and its column counted from 1, or say that the line ended, and a bad bit pattern should also give its entry number. A predicate's truth value must be exactly 0 or 1, so spellings such as +1 or 01 are refused. The line format stays as it is.

Read pulls words out of a std::istringstream and stops at the first one that does not fit. By then it knows quite precisely what went wrong, because the failing word has just been extracted, but most of that knowledge is dropped. The check for ':' says only that ':' was expected after the inputs. The mask check names the form it wants but not what it got. Group reports the number of patterns it needs, not which of them was bad.

That matters because of the shape of the data. A matrix group is a key followed by nine words of sixteen hex digits, and a line for Mult carries two such input groups before the ':' and another for the result. All those words look alike. A message that says only "'b' needs 9 bit patterns of 16 hex digits" sends the reader through nine nearly identical words to find one upper-case letter or one missing digit. The selftest hands Read one line at a time and receives only this error string when it fails, so the string is the right place for the detail.

Truncated lines are worse served. When the stream is exhausted, the local word in Group stays empty, and the message becomes "expected 'm', found ''". That looks like a quoting mistake, not a line that ended early. The end of the line deserves words of its own.

My first thought is to keep the stream and ask it for its position with tellg. That works badly here. Extracting the last word of a line sets eofbit, and tellg then returns -1, so the position is lost exactly at the end of the line, where truncated vectors fail. I would have to clear the state or take the position before every extraction, and the leading whitespace would still have to be skipped first to get the start of the word and not the end of the previous one.

A small splitter over the line itself is simpler. I call it Words. It holds a reference to the line and the start and end of the last word asked for. Next finds the next word, and Found turns the stored range into the tail of a message. Since the range is recorded on every call, the parsing code passes no positions around, and a failure simply asks about the word it has just looked at.

The splitter must separate words exactly as the stream did, or lines accepted today could be refused. Formatted extraction skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so those six characters make up kSpace. A vector file with carriage returns before its newlines therefore still reads, and trailing blanks are still harmless, because Next finds nothing after them. At the end of the line Next clears the word, so the lookups of the member and the mode receive an empty name on a blank line, as they do now.

The order of the checks now matters in a way it did not before, because Found describes the most recent word. The present mask condition extracts both word and mask before it compares anything. If I kept that shape, a line with the wrong key in place of 'x' would be reported with the word after it. So the condition reads the key, compares it, and only then asks for the mask. The truth value needs the same order, with the key 't' checked before the digit is read.

The first two words need a little extra care for the same reason. Read extracts the member name and the rounding mode together, and a single check covers both. By the time that check fails, Words remembers only the mode. I therefore save the description of the name before moving on, and the message uses it when c.member is negative and uses the mode's otherwise. If both are wrong, the name is reported, since it comes first.

The truth value is the one place where what is accepted changes. Today it is extracted as an int, so "t +1" and "t 01" both pass the comparison with 0 and 1. The other fields are strict: Hex insists on sixteen lower-case digits, and the mask on three. Read is documented as reading a line written by Write, and Write probably puts down a bare 0 or 1, so comparing the word with "0" and "1" brings this field into line with the rest. It also improves one message: "t 1x" is now refused as a bad truth value, where the int extraction would take the 1 and leave a stray x to be reported as trailing text.

Take a line whose 'a' key stands at column 10 and whose entry 4 is written 3FF0000000000000. Each pattern takes seventeen columns with its space, so entry 0 starts at column 12 and entry 4 at column 80. Today the error is "'a' needs 9 bit patterns of 16 hex digits". It becomes "'a' needs 9 bit patterns of 16 hex digits, found '3FF0000000000000' at column 80 in place of entry 4". Entries count from 0, because the format's own description numbers them that way for the mask bits, while columns count from 1 as editors show them.

Take also a line that stops right after its ':'. Group asks for the key 'm' and gets nothing. The present text is "expected 'm', found ''", and the new one is "expected 'm', found the end of the line". If the line stops after three patterns of 'm' instead, the message says that the end of the line was found in place of entry 3, which also tells the reader how much survived.

I keep the existing wording at the front of each message and append the location, so anyone used to the old texts still recognises them. The exception is the empty quotation at the end of a line, which gives way to plain words. The trailing-text message already quotes its word, so it takes only the column, not the whole tail from Found, which would quote the same word twice.

Columns count chars in the line, so a tab is one column. The vectors are plain ASCII, so bytes and characters agree in practice. Words keeps a reference and not a copy, which is safe because it is a local in Read and the line is Read's own parameter. With the stream gone, the file no longer needs <sstream>, and it includes <string> directly for std::to_string and the searches.

Tests should pin down the positions as well as the refusals. A good vector should be read back unchanged, including with extra spaces and a carriage return at its end. A damaged first pattern and a damaged last one should give entries 0 and 8 with the right columns, a wrong key before the mask should be quoted itself and not the word after it, and a line cut off inside a group should mention the end of the line. For a predicate, 0 and 1 should pass, while +1, 01 and 2 should be refused.

@@ -3,20 +3,62 @@
  * consult the same member table for the input groups, so the line carries no lengths, and a change
  * to the order or the groups on one side must be made on the other. Doubles travel as bit
  * patterns, which keeps signed zeros and NaN payloads intact. Parsing stops at the first mismatch
- * with a message.
+ * with a message that gives the offending word and its column, or says that the line ended too
+ * early.
  */
 #include "vectors.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace mvkat {
 
 namespace {
 
 using mvdiff::Bits;
+
+// What separates words: the characters that formatted stream input skips in the "C" locale, so a
+// carriage return before the newline does no harm.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Splits a line into words and remembers where the last one asked for stands, so that an error can
+// point at it. The line must outlive the object.
+class Words {
+public:
+    explicit Words(const std::string &line) : line_(line) {}
+
+    // False at the end of the line, with an empty word.
+    bool Next(std::string &word) {
+        word.clear();
+        start_ = line_.find_first_not_of(kSpace, end_);
+        if (start_ == std::string::npos) {
+            end_ = line_.size();
+            return false;
+        }
+        end_ = line_.find_first_of(kSpace, start_);
+        if (end_ == std::string::npos)
+            end_ = line_.size();
+        word = line_.substr(start_, end_ - start_);
+        return true;
+    }
+
+    // The column of the last word, counted from 1. Only after Next returned true.
+    std::string Column() const { return std::to_string(start_ + 1); }
+
+    // The tail of an error message about the last word asked for.
+    std::string Found() const {
+        if (start_ == std::string::npos)
+            return ", found the end of the line";
+        return ", found '" + line_.substr(start_, end_ - start_) + "' at column " + Column();
+    }
+
+private:
+    const std::string &line_;
+    std::string::size_type start_ = std::string::npos;
+    std::string::size_type end_ = 0;
+};
 
 // Digits are zero-padded to the fixed width that Hex demands: 1.0 becomes 3ff0000000000000. Each
 // piece takes 18 bytes of buf, with its space and terminator.
@@ -32,24 +74,25 @@
 
 // Checking length and digits first means strtoull can meet no sign, prefix or overflow. Upper-case
 // digits are refused.
-bool Hex(std::istringstream &in, Bits &v) {
+bool Hex(Words &in, Bits &v) {
     std::string word;
-    if (!(in >> word) || word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (!in.Next(word) || word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
         return false;
     v = std::strtoull(word.c_str(), nullptr, 16);
     return true;
 }
 
 // Stores values as it goes, so after a failure v may be partly filled and must not be used.
-bool Group(std::istringstream &in, char key, Bits *v, int n, std::string &error) {
+bool Group(Words &in, char key, Bits *v, int n, std::string &error) {
     std::string word;
-    if (!(in >> word) || word != std::string(1, key)) {
-        error = std::string("expected '") + key + "', found '" + word + "'";
+    if (!in.Next(word) || word != std::string(1, key)) {
+        error = std::string("expected '") + key + "'" + in.Found();
         return false;
     }
     for (int i = 0; i < n; ++i)
         if (!Hex(in, v[i])) {
-            error = std::string("'") + key + "' needs " + std::to_string(n) + " bit patterns of 16 hex digits";
+            error = std::string("'") + key + "' needs " + std::to_string(n) + " bit patterns of 16 hex digits" +
+                    in.Found() + " in place of entry " + std::to_string(i);
             return false;
         }
     return true;
@@ -93,9 +136,12 @@
 }
 
 bool Read(const std::string &line, mvdiff::Case &c, mvdiff::Outcome &want, std::string &error) {
-    std::istringstream in(line);
+    Words in(line);
     std::string name, mode, word;
-    in >> name >> mode;
+    // Either may be missing; it is then empty and fails its lookup.
+    in.Next(name);
+    const std::string nameFound = in.Found();
+    in.Next(mode);
     // Clears whatever a reused object held, since groups the member doesn't read are not assigned
     // below.
     c = mvdiff::Case();
@@ -104,7 +150,8 @@
     c.mode = mvdiff::ModeFromName(mode);
     // Must come before Info, which is given the member as its argument.
     if (c.member < 0 || c.mode < 0) {
-        error = "unknown member or rounding mode '" + name + " " + mode + "'";
+        error = "unknown member or rounding mode '" + name + " " + mode + "'" +
+                (c.member < 0 ? nameFound : in.Found());
         return false;
     }
     const mvdiff::MemberInfo &info = mvdiff::Info(c.member);
@@ -113,8 +160,8 @@
     if ((info.a && !Group(in, 'a', c.a, 9, error)) || (info.b && !Group(in, 'b', c.b, 9, error)) ||
         (info.args && !Group(in, 's', c.arg, info.args, error)))
         return false;
-    if (!(in >> word) || word != ":") {
-        error = "expected ':' after the inputs";
+    if (!in.Next(word) || word != ":") {
+        error = "expected ':' after the inputs" + in.Found();
         return false;
     }
     if (!Group(in, 'm', want.m, 9, error))
@@ -122,10 +169,11 @@
     std::string mask;
     // Three digits can hold twelve bits but there are nine entries, so "3ff" is refused although
     // its digits are valid.
-    if (!(in >> word >> mask) || word != "x" || mask.size() != 3 ||
+    // The key is checked before the mask is read, so that the error points at the one that is wrong.
+    if (!in.Next(word) || word != "x" || !in.Next(mask) || mask.size() != 3 ||
         mask.find_first_not_of("0123456789abcdef") != std::string::npos ||
         std::strtoul(mask.c_str(), nullptr, 16) > 0x1ff) {
-        error = "expected 'x' and the mask of the exact entries (3 hex digits)";
+        error = "expected 'x' and the mask of the exact entries (3 hex digits)" + in.Found();
         return false;
     }
     for (int k = 0; k < 9; ++k)
@@ -134,14 +182,17 @@
     if (want.scalarCount && !Group(in, 'r', want.scalar, want.scalarCount, error))
         return false;
     want.hasTruth = IsPredicate(c.member);
-    if (want.hasTruth &&
-        (!(in >> word) || word != "t" || !(in >> want.truth) || (want.truth != 0 && want.truth != 1))) {
-        error = "expected 't' and 0 or 1";
-        return false;
+    if (want.hasTruth) {
+        // Compared as text: "+1" and "01" are refused.
+        if (!in.Next(word) || word != "t" || !in.Next(word) || (word != "0" && word != "1")) {
+            error = "expected 't' and 0 or 1" + in.Found();
+            return false;
+        }
+        want.truth = word == "1";
     }
     // Any further word makes the line invalid; trailing spaces don't.
-    if (in >> word) {
-        error = "unexpected '" + word + "' at the end";
+    if (in.Next(word)) {
+        error = "unexpected '" + word + "' at the end, column " + in.Column();
         return false;
     }
     return true;
